When the saver starts with a cold disk cache, the screen sits on the loading picture longer than it has to. The display mode change, the window set-up and the audio binding come first. Only then do the scene loads start to wait for data.rar to come off the disk, although everything the scene shows comes from that file. The disk should already be working on the archive during that set-up time. The order of the start-up steps, the return values and the exit code must stay as they are, and a quit or a failed start-up must still end cleanly.

The start-up in runSaver is strictly sequential. After the guardian is started it changes the display mode, creates the windows, later binds the audio module, and then calls loadAndStartScene. Each step waits for a different device: the mode change waits for the display, window creation for the driver, and the scene loads for the disk and the processor. While the first ones run, nothing here asks the disk for the archive.

That matters because of data.rar. Everything the scene shows comes from it, so loadAndStartScene probably spends part of its time waiting for its bytes whenever they are not in the system's file cache. That is the usual state for a screensaver that starts after a long idle period. The user spends that wait looking at the loading screen.

The cheapest gain is to overlap the two waits. If something reads data.rar from start to end while the display is being set up, its pages are in the file cache by the time the loads want them. The loads themselves need no change: they open and read the same file and find it faster. I am assuming that they go through ordinary file reads, which is probable but should be confirmed in the archive code.

I prefer this to moving the loads onto another thread. loadAndStartScene builds textures and other GL objects, and those need the context that createMainWindow makes current on the main thread. Splitting decoding from uploading would reach into many other files. Reordering the steps does not help either, since the loads cannot begin before the windows exist. A reader that discards what it reads shares no data with the loads, so it cannot change what they produce.

The place where it starts is constrained. The comment above startDisplayGuardian says that the guardian must start while this process has one thread, so the reader has to come after that call. Directly after it is also the earliest allowed point, and it comes before changeDisplayMode, so the whole mode change and window creation are covered. The reader makes no display or GL calls, so it does not interfere with those steps.

The reader is a small class, ArchiveReadAhead, holding a std::thread and an atomic stop flag. It reads blocks of READ_AHEAD_BLOCK, 64 KB, into a buffer on its own stack, so it allocates no block memory that could fail with an exception on that thread. The block size also bounds a stop: the flag is checked before each read, so stop waits for at most the block in progress. The file is opened by its bare name, because the folder named by "Path" is the current directory during the run.

The end of the reader needs as much care as its start, because destroying a std::thread that is still joinable terminates the process. There are three ways out of the loading phase. After loadAndStartScene the cache has done its job, so the reader is stopped there, before timer.start, and no join falls into the measured time of the first frame. abandonStartUp stops it once the desktop is back. endRunDuringLoading stops it just before std::exit, after the shutdown sequence, so that putting the display back does not wait for a disk read.

endRunDuringLoading takes no argument, since it is installed as a plain function pointer, so it cannot reach a local variable of runSaver. The reader therefore lives in a function-local static behind archiveReadAhead. Its destructor calls stop as well, which covers any code that might call std::exit in the middle of a load without passing through these functions. Calling stop twice is harmless, because the second call finds nothing to join.

Take an archive of 40 MB, a disk that delivers 100 MB per second and a display set-up that lasts one second; these figures are only for illustration. With the present lines the disk is idle for that second, and the loads then wait about 0.4 seconds in total for data. With the reader, those 0.4 seconds fall inside the set-up second, and the loads find the file in memory. If the file is cached already, the reader only copies cached blocks on a second thread and the gain is nil.

A small file shows the loop's end. For 100,000 bytes the first fread returns 65,536 and the second returns 34,464, which is less than a full block, so the loop stops there and closes the file. A read error gives a short count too and ends the loop in the same way. If fopen fails, the reader returns at once and the loads report whatever they report today.

Starting a thread can itself fail, in which case std::thread throws std::system_error. I catch that in start and carry on, because the read-ahead is only an optimisation and the saver worked without it. A set-up shorter than the read is fine as well: the reader then keeps running beside the loads, normally ahead of them, and what it has fetched so far still counts. On a slow rotating disk the two may compete for the head for a while, which is the one case I would measure.

A test cannot easily observe the cache, so it should pin down behaviour. runSaver still returns 0 when window creation fails and 1 after a completed run, and a quit during loading still exits with code 0, including when the reader is in the middle of the file. A second run in the same process should also work, since start first stops any earlier reader and then clears the flag. The speed itself needs a timing with a dropped file cache, from the guardian's start to the first frame.

@@ -18,15 +18,76 @@
 #include "platform/window.h"
 #include "render/random.h"
 #include "render/render_state.h"
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace qm {
 namespace {
 
 // A quit signal ends the process within this time even when start-up is stuck in one long load.
 constexpr unsigned QUIT_DEADLINE_MS = 1000;
+
+// The archive the scene is loaded from; the folder named by "Path" is the current directory.
+constexpr const char* DATA_ARCHIVE = "data.rar";
+
+// Small enough for the reader's stack, and for a stop to take effect soon.
+constexpr size_t READ_AHEAD_BLOCK = 64 * 1024;
+
+// Reads the archive once on a thread of its own while the display is being set up, so that the
+// scene loads find it in the system's file cache instead of waiting for the disk. The bytes are
+// thrown away: without the read-ahead the loads give the same result, only later.
+class ArchiveReadAhead {
+public:
+    ArchiveReadAhead() = default;
+    ArchiveReadAhead(const ArchiveReadAhead&) = delete;
+    ArchiveReadAhead& operator=(const ArchiveReadAhead&) = delete;
+    // Also reached through std::exit, where a thread still running would abort the process.
+    ~ArchiveReadAhead() { stop(); }
+
+    void start()
+    {
+        stop();
+        stopping_ = false;
+        try {
+            thread_ = std::thread([this] { readThrough(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the loads read from the disk themselves.
+        }
+    }
+
+    // Waits for the block being read at most; does nothing when no reader was started.
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void readThrough() const
+    {
+        std::FILE* archive = std::fopen(DATA_ARCHIVE, "rb");
+        if (!archive) return;
+        char block[READ_AHEAD_BLOCK];
+        // A short block is the end of the file or a read error; the loads deal with the latter.
+        while (!stopping_ && std::fread(block, 1, sizeof block, archive) == sizeof block) {
+        }
+        std::fclose(archive);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Process-wide, because a quit during loading has to stop it from a plain function.
+ArchiveReadAhead& archiveReadAhead()
+{
+    static ArchiveReadAhead readAhead;
+    return readAhead;
+}
 
 // A failed start-up still leaves the desktop as it was.
 int abandonStartUp(ScreensaverApp& app)
@@ -35,6 +96,8 @@
     platform::dismissDisplayGuardian();
     destroyWindows(app);
     platform::showCursor(true);
+    // Last, so that the desktop does not wait for the disk.
+    archiveReadAhead().stop();
     return 0;
 }
 
@@ -44,6 +107,8 @@
 {
     if (ScreensaverApp* app = currentApp()) shutdown(*app);
     platform::shutdownVideo();
+    // Last, so that the desktop does not wait for the disk.
+    archiveReadAhead().stop();
     std::exit(0);
 }
 
@@ -79,6 +144,8 @@
     FrameTimer::readFrequency();
     // Before the mode and the ramp change, while this process has one thread.
     platform::startDisplayGuardian(!settings().defGamma);
+    // Only now, as it adds a thread; the disk works while the display is being set up.
+    archiveReadAhead().start();
     changeDisplayMode();
     if (!createWindows(app)) return abandonStartUp(app);
     platform::setMessageBoxDismissQuits(true);
@@ -93,6 +160,8 @@
     // Without an audio module the saver runs silent (bindAudio says so on standard error).
     bindAudio(settings().path, platform::mainWindow());
     loadAndStartScene();
+    // Whatever is still unread is of no use now; stopped before the clock of the first frame runs.
+    archiveReadAhead().stop();
     timer.start();
     centreCursor();
     timer.start();
